Looking up a folder in user-dirs.dirs makes several temporary string copies for a matching line and builds a full path for every valid one, although just the last counts. Make this parsing cheaper, since pickers depend on it, with the same folders returned.

For a line that matches `prefix`, the loop copies the rest of the line into `value`, copies the text between the quotes again, and for a `$HOME` value copies the tail once more before joining it to `home`. Each valid line then becomes an `fs::path` in `found`, which also means splitting it into components. The last valid line wins, so any path built for an earlier line is thrown away. The input picker card asks for both the pictures and the videos folder, so this parsing runs at least twice for it.

I make `value` a `std::string_view` into `line`, so that trimming the prefix and the quotes copies nothing. The view is safe because `line` does not change until the next `std::getline`, and the accepted text is copied into `found` before then. `found` becomes a `std::string` whose buffer later matches can reuse, and it turns into a path once, after the loop. Stopping at the first match would save more reading, but it would break the rule that the last valid line wins. Keeping the parsed result between calls would hide a changed file, so I leave that alone too.

The check for an absolute path has to move ahead of the join, because a rejected line must not overwrite an earlier result. For a `$HOME` value the first character comes from `home`, or from the remaining text if `home` is empty; otherwise it comes from the value itself. With `home` as "/h", the value "$HOME/Bilder" gives "/h/Bilder" today. In the new code `parent` is "/h", `value` is "/Bilder", and the joined result is the same. If a later line for the same key holds "Bilder", both versions skip it and keep "/h/Bilder". An accepted string always starts with a slash, so an empty `found` after the loop can only mean that no line qualified.

A test should pin down a long `$HOME` entry followed by a shorter absolute one such as "/srv", which must return exactly "/srv" with nothing left over from the reused buffer. It should also cover a valid entry followed by a relative one, and a bare "$HOME", which resolves to the home folder itself. The cost of opening and reading the file stays as it is, so the gain is limited to the string and path work on matching lines.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::base {
 
@@ -33,23 +35,30 @@
   // caller uses its fallback.
   std::ifstream stream(file);
   std::string line;
-  std::optional<fs::path> found;
+  std::string found;
   const std::string prefix = key + "=";
   while (std::getline(stream, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     // The prefix ends in "=", so XDG_VIDEOS_DIR_OLD does not match XDG_VIDEOS_DIR.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
+    // A view into `line`, valid until the next getline.
+    std::string_view value = std::string_view(line).substr(start + prefix.size());
     if (value.size() < 2 || value.front() != '"') continue;
     const std::size_t close = value.find('"', 1);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
     // 5 is the length of "$HOME": with home "/h", "$HOME/Bilder" becomes "/h/Bilder".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string_view parent;
+    if (value.rfind("$HOME", 0) == 0) {
+      parent = home;
+      value.remove_prefix(5);
+    }
     // Overwriting lets the last valid line win; a relative value leaves the earlier one in place.
-    if (!value.empty() && value.front() == '/') found = value;
+    const std::string_view leading = parent.empty() ? value : parent;
+    if (!leading.empty() && leading.front() == '/') found.assign(parent).append(value);
   }
-  return found;
+  if (found.empty()) return std::nullopt;
+  return fs::path(std::move(found));
 }
 
 // The folder user-dirs.dirs names for `key`, else `fallback` in the home folder.
